The two heat map kernels share four buffers: patches, maxima, rows and columns. Today the code picks these slots by bare number, and the second kernel takes them in a different order from the first. Rows and columns have the same type and shape, so a wrong number there would pass the slot checks and give wrong key points.

Make the shared slots and the boxes readable by name in this file, and give each shared buffer a single definition of its type. Slot numbers, shapes, kernel argument order and results must stay as they are.

The two kernels in this file form a pipeline. HeatmapMaxKeypointExtractPatchesKernel writes patches, maxima, rows and columns to outputs 0 to 3. HeatmapMaxKeypointCalculateScoresKernel reads patches, boxes, rows, columns and maxima as inputs 0 to 4. The maxima are therefore slot 1 on one side and slot 4 on the other, while rows and columns are 2 and 3 on both. Only the order of the template arguments and a few comments record this today.

The slot numbers then turn up again in the code that uses them. The first kernel passes Output(0) to Output(3), and the second passes Input(0), Input(1), Input(4), Input(2), Input(3). GetInputDim compares the slot with 0 and 1. To check any of these, I have to count along a list such as createSlots<Values, ActivationsNDSlot, Positions, Positions, Values>(), where the types say little about what each buffer holds.

The risky pair is rows and columns. Both are Positions slots, and both have the shape {m_Boxes, m_Keypoints}. If someone exchanged Input(2) and Input(3) in the second kernel, the code would compile, and slot validation could not notice, because it checks only type and dimensions. The program would then receive rows where it expects columns, and the key points would probably come out with their coordinates exchanged.

The types have a related weakness. Values stands for the heat maps, the patches and the maxima alike, so changing the type of the maxima alone means finding the second entry of one list and the fifth entry of the other. The comment at the top of the file asks the maintainer to keep the two sides matched, but nothing in the code helps with that.

I give each kind of shared buffer its own alias: PatchesSlot, MaximaSlot and PositionsSlot. Two small structs then describe the two sides, ExtractOutputs for the first kernel's outputs and ScoreInputs for the second kernel's inputs. Each struct holds an enum of slot numbers and, directly under it, a tuple of slot types in the same order. The two orders now stand next to each other, and the difference in where the maxima go is easy to see.

createSlots already accepts a std::tuple and deduces the slot types from it, so passing ExtractOutputs::Types{} or ScoreInputs::Types{} produces the same slot list as the explicit template arguments do. The enums are unscoped with size_t as their underlying type, which lets an enumerator go straight into Input() and Output() without a cast. Placing them inside structs is what allows Patches, Rows, Columns and Maxima to exist on both sides, with a different value for Maxima. A scoped enum would need a static_cast at each use, which would be noisier than the numbers it replaces.

The alternative I considered is to give both kernels the same slot order, which would remove the mismatch altogether. That would change the slot numbers under which other code binds tensors to these kernels, and those callers probably pass plain numbers. The header also answers for the patches with slot == 0 in GetOutputDim. So I keep the numbering, and a comment by ExtractOutputs records that the header relies on the patches being slot 0.

In GetInputDim, a switch over the names replaces the mix of an if and a conditional expression. For heat maps of (5, 56, 56, 17), the present lines return {5, 153} for slot 0, {5, 4} for slot 1, and {5, 17} for slots 2, 3 and 4. In the new code ScoreInputs::Patches is 0 and gives PatchesDim(), which is {5, 153}. ScoreInputs::Boxes is 1 and gives {5, 4}, and the remaining slots reach the default case and get m_InputDim, which is {5, 17}. A slot number beyond 4 gets m_InputDim today and still does.

The argument order has to survive exactly, since the programs read their arguments by position. The second kernel passes slots 0, 1, 4, 2, 3, with two narrowed sizes between the first two. With names this becomes Patches, Boxes, Maxima, Rows, Columns, which evaluate to the same five numbers. The first kernel passes Patches, Maxima, Rows, Columns, which are 0, 1, 2, 3 as before. The comment about the order stays in a shorter form, because it explains a real difference between program and slots.

Some repetition I leave alone. Both SetupKernelArguments functions assign GreedyLocalRange() to m_LocalKernelDim. That range depends on the work group limit, which is the kernel's own only once the OpenCL kernel exists, so moving the call into the shared constructor could change the local size. Input(0) of the first kernel and Output(0) of the second also stay as numbers, since each is the only slot on its side and a name would tell the reader nothing new.

A test should pin down the numbering and the shapes rather than the names, which are private to this file. For the (5, 56, 56, 17) example, it can check the dimensions of the five inputs of the second kernel and the four outputs of the first. It should also check the scalar types of those four outputs, with rows and columns as 16-bit integers. A run through both kernels with a single peak whose row differs from its column would catch an exchange of the two, which shapes and types cannot reveal.

@@ -1,17 +1,32 @@
 /*
  * Sets up the two kernels that turn heat maps into key points. The first writes patches, maxima,
  * rows and columns to buffers; the second reads those along with the boxes and writes four values
- * for each key point. They are tied by slot types and shapes, so a change to the outputs of one
- * must be matched in the inputs of the other. The shared base constructor checks the heat maps and
- * sets the work size for both.
+ * for each key point. They are tied by slot types and shapes. The types and slot orders of both stand
+ * side by side below; a change to the shape of an output must be matched in the input that reads it.
+ * The shared base constructor checks the heat maps and sets the work size for both.
  */
 #include "DnnRuntime/kernels/compute/HeatmapMaxKeypointKernels.h"
 
 namespace DnnRuntime {
 namespace {
 
-using Values = ActivationsBufferSlot;
-using Positions = BufferSlot<short>;
+// The buffers that the first kernel writes and the second reads, with one type for both sides.
+using PatchesSlot = ActivationsBufferSlot;
+using MaximaSlot = ActivationsBufferSlot;
+using PositionsSlot = BufferSlot<short>;
+
+// Slot numbers follow the order of Types, here and in ScoreInputs. GetOutputDim in the header relies on the
+// patches being slot 0.
+struct ExtractOutputs {
+    enum Slot : size_t { Patches, Maxima, Rows, Columns };
+    using Types = std::tuple<PatchesSlot, MaximaSlot, PositionsSlot, PositionsSlot>;
+};
+
+// The boxes do not come from the first kernel, and the maxima are last.
+struct ScoreInputs {
+    enum Slot : size_t { Patches, Boxes, Rows, Columns, Maxima };
+    using Types = std::tuple<PatchesSlot, ActivationsNDSlot, PositionsSlot, PositionsSlot, MaximaSlot>;
+};
 
 // The prefix ends in an underscore, so the type name is appended directly. The context is
 // dereferenced to make this call and must not be null.
@@ -49,20 +64,21 @@
 
 HeatmapMaxKeypointExtractPatchesKernel::HeatmapMaxKeypointExtractPatchesKernel(const ContextPtr& context,
                                                                                const Dims& heatmaps, bool outputSoftmax)
-    : HeatmapMaxKeypointKernel(context, "hmk_extract_patches_", createSlots<Values>(),
-                               createSlots<Values, Values, Positions, Positions>(), heatmaps),
+    : HeatmapMaxKeypointKernel(context, "hmk_extract_patches_", createSlots<ActivationsBufferSlot>(),
+                               createSlots(ExtractOutputs::Types{}), heatmaps),
       m_OutputSoftmax(outputSoftmax)
 {
     m_InputDim = heatmaps;
-    // The shape of outputs 1 to 3; GetOutputDim answers for the patches in output 0.
+    // The shape of the maxima, rows and columns; GetOutputDim answers for the patches.
     m_OutputDim = {m_Boxes, m_Keypoints};
 }
 
 void HeatmapMaxKeypointExtractPatchesKernel::SetupKernelArguments(cl::Kernel& kernel)
 {
     m_LocalKernelDim = GreedyLocalRange();
-    SetArguments(kernel, Input(0), Short(m_Boxes), Short(m_Size), Short(m_Keypoints), Output(0), Output(1), Output(2),
-                 Output(3), Char(m_OutputSoftmax));
+    SetArguments(kernel, Input(0), Short(m_Boxes), Short(m_Size), Short(m_Keypoints), Output(ExtractOutputs::Patches),
+                 Output(ExtractOutputs::Maxima), Output(ExtractOutputs::Rows), Output(ExtractOutputs::Columns),
+                 Char(m_OutputSoftmax));
 }
 
 KernelPtr HeatmapMaxKeypointCalculateScoresKernel::Create(const ContextPtr& context, const Dims& heatmaps)
@@ -73,28 +89,32 @@
 HeatmapMaxKeypointCalculateScoresKernel::HeatmapMaxKeypointCalculateScoresKernel(const ContextPtr& context,
                                                                                  const Dims& heatmaps)
     : HeatmapMaxKeypointKernel(context, "hmk_calculate_scores_",
-                               createSlots<Values, ActivationsNDSlot, Positions, Positions, Values>(),
-                               createSlots<ActivationsNDSlot>(), heatmaps)
+                               createSlots(ScoreInputs::Types{}), createSlots<ActivationsNDSlot>(), heatmaps)
 {
-    // The shape of inputs 2 to 4, which hold one value for each key point of each box.
+    // The shape of the rows, columns and maxima, which hold one value for each key point of each box.
     m_InputDim = {m_Boxes, m_Keypoints};
     m_OutputDim = {m_Boxes, m_Keypoints, 4};
 }
 
 Dims HeatmapMaxKeypointCalculateScoresKernel::GetInputDim(size_t slot) const
 {
-    // Nine values for each key point: 17 key points make a row of 153 for a box.
-    if (slot == 0)
+    switch (slot) {
+    case ScoreInputs::Patches:
+        // Nine values for each key point: 17 key points make a row of 153 for a box.
         return PatchesDim();
-    return slot == 1 ? Dims{m_Boxes, 4} : m_InputDim;
+    case ScoreInputs::Boxes:
+        return Dims{m_Boxes, 4};
+    default:
+        return m_InputDim;
+    }
 }
 
 void HeatmapMaxKeypointCalculateScoresKernel::SetupKernelArguments(cl::Kernel& kernel)
 {
     m_LocalKernelDim = GreedyLocalRange();
-    // Arguments are not in slot order: the maxima, input 4, go before the rows and columns.
-    SetArguments(kernel, Input(0), Short(m_Keypoints), Short(m_Size), Input(1), Input(4), Input(2), Input(3),
-                 Output(0));
+    // Arguments are not in slot order: the maxima go before the rows and columns.
+    SetArguments(kernel, Input(ScoreInputs::Patches), Short(m_Keypoints), Short(m_Size), Input(ScoreInputs::Boxes),
+                 Input(ScoreInputs::Maxima), Input(ScoreInputs::Rows), Input(ScoreInputs::Columns), Output(0));
 }
 
 } // namespace DnnRuntime
